The change dump tests count numbered entries such as `Batai(1)` to `Batai(18)` only by how many lines start with the member name. A dump that prints one entry twice and leaves another out still gives 18, and a value under the wrong number mostly goes unseen because entries 3 to 17 of the WH record are blank. The body-weight and data-mining tests should fail when an entry is missing, repeated or misnumbered, and should say which one. They should also confirm that an index past the last record prints no body-weight entries. The dump itself must not change.

The weakness is in how these tests decide that a numbered member is complete. `countOf` adds one for each line that begins with a prefix, and the tests compare the result for `"Batai("`, `"Zogen("`, `"DataMiningRank("` and `"DataMiningGosaM("` with 18. That number says how many lines were printed, but the tests use it as if it said that entries 1 to 18 were printed. Those are different statements, because the prefix stops at the opening parenthesis and the entry number is never looked at.

The lookup side does not make up for this. `values` is a map filled with `emplace`, so when a member name is printed twice the first value stays and the second one disappears. A test that reads the member through `operator[]` gets a normal answer and no sign of the repeat. The only trace of the second line is in `lines`, and there the prefix count accepts it as one more entry.

Take a WH dump that leaves out `Batai(3)` and prints `Batai(4)` twice. There are still 18 lines beginning with `"Batai("`, so the present count passes. The WH test reads `Batai(1)`, `Batai(2)` and `Batai(18)` by name from the default run, and those three are correct, so nothing fails. With a check on each number, the same output stops at entry 3 with the message that `Batai(3)` is printed 0 times, not once.

I want the check to work from the lines, since the map has already lost the repeats. For each number from 1 to the expected count, exactly one line must begin with the full name followed by `=`. The `=` makes the match end at the end of the name, which is also where the parser splits a line. After that, the total for the bare prefix must equal the expected count, which catches an extra entry such as `Batai(19)` or `Batai(0)`. The two conditions together mean that the range is printed once each, with nothing beside it.

Another way would be to make every repeated member name an error while the output is parsed. That would reach further than these tests need: it would also cover plain members such as `File` or `Label`, and nothing here settles whether a dump may repeat one of those. A numbered list has a clear contract, so I keep the stricter rule there. `countOf` stays as the primitive underneath, with a comment that says it counts lines and not distinct members.

The check returns a `::testing::AssertionResult` instead of containing its own expectations. Several runs in one test check the same member, and `EXPECT_TRUE` around the result reports the line of the calling test together with the entry that is wrong. Expectations inside the helper would all report the helper's own line, and the reader would have to work out which run failed. The order of the lines is deliberately not tested, because the present checks of numbered members do not ask for an order either.

Presence alone does not catch a value printed under a neighbour's number. In the last WH record only entries 1 and 18 carry a weight today, so if the dump exchanged entries 9 and 10, both would still be three spaces. I therefore give entries 3 to 18 their own weights, 494 plus the entry number, which runs from 497 to 512. Entry 9 must then read 503 and entry 10 must read 504, and an exchange fails on both. Entry 18 keeps its 512, and entry 2 stays blank, so the existing check that spaces are printed as they are still has something to test.

The positions follow from the layout that the test already relies on. Entry 18 is written at 74 + 45 * 17, so entry i belongs at 74 + 45 * (i - 1). The last weight occupies three bytes from position 839 and therefore ends at 841, inside a record of 847 bytes whose last two are CR LF. Because the record is now filled in a loop, `last` becomes a `RecordBuilder`, and its bytes are taken with `str()` when the two records are joined.

The richer last record also makes the `--index 1` run more useful. The first record has a weight only in entry 1, so entries 2 to 18 must come out as three spaces. Today that run reads only `Batai(1)` and `Zogen(1)`, so a dump that took entry 1 from the chosen record and the others from the last one would pass. With the new weights, such a dump would show 497 in `Batai(3)` where spaces are expected.

For `--index 3`, the present check only says that `Batai(1)` is absent. A dump that printed `Batai(2)` for a record that does not exist would get through. An expected count of 0 covers this case without special handling: the loop over the numbers does not run, and the total for the prefix must be 0. I apply it to both `Batai` and `Zogen`, and it includes the old check, because a line for `Batai(1)` would make the total 1.

In the data-mining test, the run with `--tosu 4` checks horse 5 as outside the field but says nothing about the values of entries 6 to 18. They are outside the same field, so they must show the same two spaces. The `--index 1` run gets the completeness check for its ranks and two more values. The 12000 of horse 5 comes first, horses 1 and 3 share 13456 and both rank 2, and the 13501 of horse 4 follows three horses and ranks 4. This is the same tie rule that gives ranks 1 and 3 to horses 3 and 4 in the smaller field. I leave the order among the horses without a usable time alone, since the existing expectations do not fix it.

No production behaviour is involved, and no existing expectation becomes weaker: each former count of 18 is still required as the total inside the new check. The stricter expectations come from the layout, the tie rule and the treatment of blanks that the tests already assert, so the program as it stands should probably satisfy them. No new header is needed, because the names come from the test framework and from `<string>`, which the tests already use.

@@ -22,7 +22,8 @@
 struct CliRun {
     int status = -1;
     std::vector<std::string> lines;
-    // emplace keeps the first value when a member name is printed twice.
+    // emplace keeps the first value when a member name is printed twice, so a lookup cannot show
+    // the repeat. printsEntries finds it for numbered members.
     std::map<std::string, std::string> values;  // member -> value, exactly as printed
 
     bool has(const std::string& member) const { return values.count(member) != 0; }
@@ -32,8 +33,9 @@
         auto it = values.find(member);
         return it == values.end() ? "<missing>" : it->second;
     }
-    // Counts lines that begin with the prefix. For example, "Batai(" counts every printed
-    // body-weight entry, 18 in the WH test.
+    // Counts lines that begin with the prefix, not distinct members. For example, "Batai(" counts
+    // every printed body-weight line, so an entry printed twice counts twice and can hide one that
+    // is left out. printsEntries tells the two apart.
     int countOf(const std::string& prefix) const {
         int n = 0;
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -58,6 +60,29 @@
     return run;
 }
 
+// The printed name of one entry of a numbered member: entryName("Batai", 18) is "Batai(18)".
+std::string entryName(const std::string& member, int index) {
+    return member + "(" + std::to_string(index) + ")";
+}
+
+// Succeeds when the dump prints the entries 1 to count of a numbered member, each on exactly one
+// line, and no other entry of it. A count of 0 asks for no entries at all. The order of the lines
+// is not checked.
+::testing::AssertionResult printsEntries(const CliRun& run, const std::string& member, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = entryName(member, i);
+        const int times = run.countOf(name + "=");
+        if (times != 1) {
+            return ::testing::AssertionFailure() << name << " is printed " << times << " times, not once";
+        }
+    }
+    const int total = run.countOf(member + "(");
+    if (total != count) {
+        return ::testing::AssertionFailure() << member << " has " << total << " lines, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps the path in single quotes, so the temp path stays one word when shellWords splits the
 // command line.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -77,18 +102,24 @@
 TEST(ChangeDump, BodyWeightsCoverAllEntriesOfTheChosenRecord) {
     TempDir tmp;
     std::string first = change("WH", 847, "01060900").put(74, "480").put(77, " 006");
-    // The weight written at 74 + 45 * 17 comes out as Batai(18), so entries are 45 bytes apart
-    // starting at 74.
-    std::string last = change("WH", 847, "01061000").put(74, "000").put(77, "+999").put(74 + 45 * 17, "512");
-    auto path = tmp.write("WH202401060511.txt", first + last);
+    // Entries are 45 bytes apart starting at 74, so the weight written at 74 + 45 * (i - 1) comes
+    // out as Batai(i). Entries 3 to 18 carry 497 to 512, each its own weight, so a value printed
+    // under another entry's number shows. Entry 2 stays blank.
+    RecordBuilder last = change("WH", 847, "01061000").put(74, "000").put(77, "+999");
+    for (int i = 3; i <= 18; ++i) last.put(74 + 45 * (i - 1), std::to_string(494 + i));
+    auto path = tmp.write("WH202401060511.txt", first + last.str());
 
     CliRun r = record("WH " + quoted(path));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.at(0), "File=-1");
     EXPECT_EQ(r.lines.at(1), "Count=2");
     EXPECT_EQ(r["DateBabaRace"], "202401060511");
-    EXPECT_EQ(r.countOf("Batai("), 18);
-    EXPECT_EQ(r.countOf("Zogen("), 18);
+    EXPECT_TRUE(printsEntries(r, "Batai", 18));
+    EXPECT_TRUE(printsEntries(r, "Zogen", 18));
+    for (int i = 3; i <= 18; ++i) {
+        const std::string name = entryName("Batai", i);
+        EXPECT_EQ(r[name], std::to_string(494 + i)) << name;
+    }
     EXPECT_EQ(r["Batai(1)"], "ﾄﾘｹｼ");
     EXPECT_EQ(r["Zogen(1)"], "+不");
     EXPECT_EQ(r["Batai(18)"], "512");
@@ -97,11 +128,19 @@
     CliRun first1 = record("WH " + quoted(path) + " --index 1");
     EXPECT_EQ(first1["Batai(1)"], "480");
     EXPECT_EQ(first1["Zogen(1)"], "6");
+    EXPECT_TRUE(printsEntries(first1, "Batai", 18));
+    EXPECT_TRUE(printsEntries(first1, "Zogen", 18));
+    // Only entry 1 has a weight in the first record. The others must not come from the last one.
+    for (int i = 2; i <= 18; ++i) {
+        const std::string name = entryName("Batai", i);
+        EXPECT_EQ(first1[name], "   ") << name;
+    }
 
     CliRun beyond = record("WH " + quoted(path) + " --index 3");
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond["File"], "0");
-    EXPECT_FALSE(beyond.has("Batai(1)"));
+    EXPECT_TRUE(printsEntries(beyond, "Batai", 0));
+    EXPECT_TRUE(printsEntries(beyond, "Zogen", 0));
 
     // WH files take no --time, and the run ends with status 2.
     EXPECT_EQ(record("WH " + quoted(path) + " --time 202401061000").status, 2) << "no snapshots in WH files";
@@ -125,12 +164,21 @@
     EXPECT_EQ(four["DataMiningRank(3)"], "1");
     EXPECT_EQ(four["DataMiningRank(4)"], "3");
     EXPECT_EQ(four["DataMiningRank(5)"], "  ") << "outside the field: no rank";
-    EXPECT_EQ(four.countOf("DataMiningRank("), 18);
-    EXPECT_EQ(four.countOf("DataMiningGosaM("), 18);
+    EXPECT_TRUE(printsEntries(four, "DataMiningRank", 18));
+    EXPECT_TRUE(printsEntries(four, "DataMiningGosaM", 18));
+    for (int i = 6; i <= 18; ++i) {
+        const std::string name = entryName("DataMiningRank", i);
+        EXPECT_EQ(four[name], "  ") << name << " is outside the field";
+    }
 
     CliRun all = record("DM " + quoted(path) + " --index 1");
+    EXPECT_TRUE(printsEntries(all, "DataMiningRank", 18));
+    // 12000 puts horse 5 first. Horses 1 and 3 still share 13456, so both rank 2, and the 13501 of
+    // horse 4 comes after three horses.
     EXPECT_EQ(all["DataMiningRank(5)"], "1");
     EXPECT_EQ(all["DataMiningRank(1)"], "2");
+    EXPECT_EQ(all["DataMiningRank(3)"], "2");
+    EXPECT_EQ(all["DataMiningRank(4)"], "4");
     EXPECT_EQ(all["DataMiningRank(18)"], "18");
 }
 
